The Unicode product test clears up after itself only when it reaches its last lines. If a fatal assertion stops it earlier, it leaves the scratch directory and the extra folder under common Programs behind. Once setup has run, it can also leave the Start menu folder, the desktop shortcut and the registry keys. Leftovers with fixed names can then make a later run's checks pass for the wrong reason. The test should clear everything it put on the machine however it ends, and should start without a stale desktop shortcut or uninstall entry. No existing check may be weakened.

The clearing sits at the tail of the test body, after the last check. It removes the `existing` folder, the product's own registry key and the scratch directory `root`. That works only when the body runs to its end. A failed `ASSERT_*` in GoogleTest returns from the function at once, so none of those three calls runs after a fatal failure.

There are several such exits on the way. The `ASSERT_TRUE` around `CopyFileW` is an early one, and at that point only the scratch directory is left behind. `ASSERT_NO_FATAL_FAILURE` around `e2e::SetupToCompletion` is a much worse one, because that helper asserts on its message boxes after it has pressed the setup button. If the completion box never appears, the test returns while the Start menu folder, the desktop shortcut and the uninstall entry may already be in place.

The tail also assumes that the removal has worked. It does not touch `group`, the desktop shortcut or the key in `kUninstall`, because the checks just before it expect them to be gone. If the removal leaves one of them, the `EXPECT_*` reports it correctly, but the item stays on the machine. These items are in common folders and under `HKEY_LOCAL_MACHINE`, so they outlive the test process and affect every user of the machine.

Some of these leftovers also weaken the next run. The Start menu folder carries the process id, but the desktop shortcut and the uninstall key are named after `kApp` alone. Suppose a broken-off run leaves `DisplayName` equal to `kApp`, and the next setup fails to write that value. Under the present code `RegValue(kUninstall, "DisplayName")` still returns `kApp`, and the check passes on old data. If the key is cleared first, the same call returns `<missing>` and the check fails as it should.

The natural remedy is a fixture. GoogleTest calls `TearDown` after the body whether it finished or returned on a fatal failure, and also when `SetUp` itself fails fatally. I therefore turn the test into a `TEST_F` on a class called `UnicodeProduct`. The suite and test names stay as they are, so a filter that selects this test still finds it.

I consider a small guard object with a destructor inside the body. It would also run on an early return, but it would have to be declared before both `SetupProcess` objects so that it is destroyed after them, and that ordering is easy to break later. With `TearDown` the order is given: the body's locals are already destroyed, so both `SetupProcess` destructors have run before any file is deleted. Those destructors probably end a process that is still running, but that remains to be checked in the driver.

The paths have to be known before anything can go wrong, so `SetUp` computes `folder`, `group`, `existing` and `desktopLink`. With process id 1234, `folder` becomes `Programy Łódź 東京 1234`, and `group` is that name under the common Programs directory, exactly the string the body builds today. I keep the member names without a trailing underscore, because the body already uses `root`, `folder` and `group`, and its checks can then stay as they are written.

`desktopLink` replaces an expression that is written out three times: in the `ReadLink` check, in the `setup.log` search and in the final `Exists` check. Its value is the same concatenation of `CommonDesktopDir`, a backslash, `kApp` and `.lnk`. The log search still looks for that path after `\r\n>> ` and before `\r\n`, so it accepts exactly what it accepts now. Using one name also means that the clearing deletes the same file that the checks look at.

`ClearInstallation` holds the part that setup creates outside the scratch directory: the tree at `group`, the file at `desktopLink` and the key at `kUninstall`. It runs in `SetUp` as well as in `TearDown`, because a killed process never reaches `TearDown`. After the first call I assert that `desktopLink` does not exist and that `DisplayName` reads `<missing>`. If old state cannot be removed, the test then stops at the start with a clear reason instead of producing doubtful results later.

Empty strings need care here. `RemoveTree` appends `\*` to its argument, so an empty path would make it walk the root of the current drive. `ReadShellFolders` leaves a folder empty when it is unknown, so `SetUp` asserts that both common directories are non-empty before it builds any path. `TearDown` still runs after that failure, and for this reason it returns while `root` is empty. `root` is assigned after the other names and after the stale state has been cleared, but before `existing` is created, so a non-empty `root` means that every name is set.

The creation of `existing` moves into `SetUp` too, followed by an assertion that the folder is there. Today the result of `CreateDirectoryW` is ignored, so a failure would only show later as a missing entry in the folder list, which looks like a fault of the wizard. I test existence rather than the return value, because a folder left by a killed run is just as good for the purpose and `CreateDirectoryW` would report failure for it.

The clearing must not hide a faulty removal. The checks that `inst`, `group` and `desktopLink` are gone, and that `DisplayName` is missing, all stay in the body and run before `TearDown`. After a good removal the calls in `ClearInstallation` find nothing, and their failures are ignored in the same way as the present calls ignore theirs. The installation itself lies below `root`, so `RemoveTree(root)` also covers a half-finished one.

The test itself pins the clean start through the two assertions after the first `ClearInstallation`. The clearing after a failure is best confirmed by hand: force a fatal failure right after `SetupToCompletion` and look at the common folders and the registry afterwards. I do not assert in `TearDown` that the scratch directory is gone, because the present code does not check this either, and a file that is briefly held open would make the test unreliable.

@@ -28,10 +28,52 @@
   e2e::SaveWindowShot(window, HostPath(SHOT_DIR) + "\\" + name);
 }
 
-TEST(UnicodeProduct, TheWizardShowsItsNamesAndTheRemovalTakesItAll) {
-  ShellFolders folders;
-  ReadShellFolders(folders);
-  const std::string root = ScratchDir("unicode");
+// Names what the test puts on the machine and clears it afterwards, whether or not the walk
+// through the wizard gets to its end.
+class UnicodeProduct : public testing::Test {
+ protected:
+  void SetUp() override {
+    ShellFolders folders;
+    ReadShellFolders(folders);
+    // Empty when unknown; the paths below would then lie in the root of the drive.
+    ASSERT_FALSE(folders.CommonProgramsDir.empty());
+    ASSERT_FALSE(folders.CommonDesktopDir.empty());
+    // The process id keeps the Start menu folder apart from other runs.
+    folder = "Programy Łódź 東京 " + std::to_string(GetCurrentProcessId());
+    group = folders.CommonProgramsDir + "\\" + folder;
+    existing = folders.CommonProgramsDir + "\\Istniejący 東京";
+    desktopLink = folders.CommonDesktopDir + "\\" + kApp + ".lnk";
+    // The desktop shortcut and the uninstall key have fixed names: what a killed run left of
+    // them could pass for the work of this one.
+    ClearInstallation();
+    ASSERT_FALSE(Exists(desktopLink));
+    ASSERT_EQ(RegValue(kUninstall, "DisplayName"), "<missing>");
+    // Set after the other names: TearDown clears nothing while root is empty.
+    root = ScratchDir("unicode");
+    CreateDirectoryW(U(existing).c_str(), nullptr);
+    ASSERT_TRUE(Exists(existing));
+  }
+
+  // Runs after a fatal failure too; defined below the test.
+  void TearDown() override;
+
+  // Clears what setup puts outside the scratch directory; a complete removal leaves none of it.
+  void ClearInstallation() const {
+    RemoveTree(group);
+    DeleteFileW(U(desktopLink).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, U(kUninstall).c_str());
+  }
+
+  std::string root;    // the scratch directory, with the package and the installation
+  std::string folder;  // the Start menu folder's name, as setup.ini gives it
+  std::string group;   // the path of that folder
+  // An existing common Programs folder with a non-ANSI name; the options page must list it
+  // exactly.
+  std::string existing;
+  std::string desktopLink;  // the shortcut on the common desktop
+};
+
+TEST_F(UnicodeProduct, TheWizardShowsItsNamesAndTheRemovalTakesItAll) {
   const std::string pkg = root + "\\Pakiet Łódź 東京", tmp = root + "\\tmp";
   // Wide calls keep the Polish and Japanese letters in the package path intact.
   CreateDirectoryW(U(pkg).c_str(), nullptr);
@@ -40,12 +82,6 @@
     ASSERT_TRUE(
         CopyFileW(U(HostPath(PRODUCT_DIR) + "\\" + f).c_str(), U(pkg + "\\" + f).c_str(), FALSE));
   const std::string inst = root + "\\Programme\\Łódź Notes";
-  // The process id keeps the Start menu folder apart from other runs.
-  const std::string folder = "Programy Łódź 東京 " + std::to_string(GetCurrentProcessId());
-  // An existing common Programs folder with a non-ANSI name; the options page must list it
-  // exactly.
-  const std::string existing = folders.CommonProgramsDir + "\\Istniejący 東京";
-  CreateDirectoryW(U(existing).c_str(), nullptr);
   // Both setup.ini and license.txt start with a UTF-8 byte order mark.
   WriteFile(pkg + "\\setup.ini",
             "\xEF\xBB\xBF[MAIN]\r\nAppName=" + kApp + "\r\nInstPath=" + inst +
@@ -86,14 +122,13 @@
   Shot(main, "unicode-options.bmp");
   ASSERT_NO_FATAL_FAILURE(e2e::SetupToCompletion(setup, main));
 
-  // Shortcuts are expected under the common Programs and common Desktop folders.
-  const std::string group = folders.CommonProgramsDir + "\\" + folder;
+  // Shortcuts are expected in group, under common Programs, and on the common desktop.
   EXPECT_EQ(ReadFile(inst + "\\Dokumenty 東京\\readme.txt"),
             ReadFile(HostPath(PRODUCT_FOLDER) + "\\Docs\\readme.txt"));
   EXPECT_EQ(ReadLink(group + "\\" + kApp + ".lnk").path, inst + "\\Quorvane Notes.exe");
   EXPECT_EQ(ReadLink(group + "\\Przeczytaj mnie — 読んで.lnk").path,
             inst + "\\Dokumenty 東京\\readme.txt");
-  EXPECT_EQ(ReadLink(folders.CommonDesktopDir + "\\" + kApp + ".lnk").path,
+  EXPECT_EQ(ReadLink(desktopLink).path,
             inst + "\\Quorvane Notes.exe");
   EXPECT_EQ(RegValue(kUninstall, "DisplayName"), kApp);
   EXPECT_EQ(RegValue(kUninstall, "DisplayIcon"), inst + "\\Quorvane Notes.exe");
@@ -103,8 +138,7 @@
   // setup.log records installed files after ">>>> " and shortcuts after ">> ", each on a line of
   // its own.
   EXPECT_NE(log.find("\r\n>>>> " + inst + "\\Dokumenty 東京\\readme.txt\r\n"), std::string::npos);
-  EXPECT_NE(log.find("\r\n>> " + folders.CommonDesktopDir + "\\" + kApp + ".lnk\r\n"),
-            std::string::npos);
+  EXPECT_NE(log.find("\r\n>> " + desktopLink + "\r\n"), std::string::npos);
 
   // Removal through the stored command and the panel.
   SetupProcess removal(RegValue(kUninstall, "UninstallString"), tmp);
@@ -123,10 +157,17 @@
   EXPECT_EQ(removal.WaitForExit(15000), 0);
   EXPECT_FALSE(Exists(inst));
   EXPECT_FALSE(Exists(group));
-  EXPECT_FALSE(Exists(folders.CommonDesktopDir + "\\" + kApp + ".lnk"));
+  EXPECT_FALSE(Exists(desktopLink));
   EXPECT_EQ(RegValue(kUninstall, "DisplayName"), "<missing>");
-  // Clears what the removal does not: the existing folder, the product's key under
-  // Software\Quorvane, and the scratch directory.
+}
+
+void UnicodeProduct::TearDown() {
+  // SetUp stopped before it made anything, and RemoveTree must not get an empty path.
+  if (root.empty()) return;
+  // There is something to clear here only when the test broke off or the removal failed.
+  ClearInstallation();
+  // Clears what the removal does not: the existing folder, the product's own key and the
+  // scratch directory.
   RemoveDirectoryW(U(existing).c_str());
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, U("Software\\Quorvane\\" + kApp).c_str());
   RemoveTree(root);
